The edition archive tests place original_data.bin in the default "music" folder, or leave it out. A player can name another folder in music_folder.txt, and no test here opens the archive through that setting. If the setting stopped reaching the archive code, these tests would still pass.

Please cover it:
- an archive found in the named folder, also when the line has blanks, a trailing separator or ".." in it
- a blank setting keeping the default folder
- a named folder without the archive, or with an unusable name, failing to open
- data.bin still coming from the program's folder

Existing checks should stay.

The edition read case puts its ten bytes at "music/original_data.bin", and the missing-archive case opens with no such file in place. Both therefore exercise only the default location. The program also lets a one-line file, music_folder.txt, name a different folder for the edition's music archive, and that name is declared as kMusicFolderSettingFile in music_folder.h. The fixture already calls ResetMusicArchiveFolder, so it knows that a folder is remembered between tests, yet these edition cases never make that folder anything but "music".

That leaves a quiet gap. Suppose OpenEditionArchive built its path from the literal "music" instead of asking for the configured folder. The read case would still get "2345" from entry 1, and the missing-archive case would still get 0 and its message box. A player who keeps the archive elsewhere would be the first to notice. The setting matters to this module only through what opens, so a test that opens an archive is the right place to pin it.

I could call MusicFolderFromSetting directly and compare strings, since it is declared in music_folder.h. That would test the parsing, which belongs to the folder module, and it would say nothing about whether the archive code uses the result. Going through the setting file, the open and one entry read covers the whole path, and the parsing rules come along as variations of the setting text.

A test that only checks that the open succeeds is too weak, because it could have opened the wrong file. So the first new case writes two archives of equal length: "0123456789" in "songs" and "abcdefghij" in the default folder. The table {0, 2, 6, 12} makes entry 1 cover bytes 2 to 5. With the setting "songs\n", following the setting gives "2345", while falling back to the default folder gives "cdef", so the failure output says which file was read.

That case runs over four settings: "songs\n", "songs" without a line end, "  songs/ \nmusic\n", and "extra/../songs\n". The third has blanks around the name, a separator after it and a second line that must be ignored. The fourth relies on ".." being resolved before the path is used, because the file layer refuses ".." components. All four should give "2345", and each runs under SCOPED_TRACE so that a failure names its setting.

Looping over settings inside one test needs care, because the folder is read once on first use and then kept. Without a reset, the second setting would never be looked at and the loop would pass for the wrong reason. The fixture's static Reset forgets the folder and closes the archives, so I call it at the top of each round. Its comment speaks only of state passing from one test to the next, so I extend it to mention the folder and this second use.

A setting that names nothing should leave the default folder in force. I use an empty file and a line of three blanks. The likely mistake here is to treat an empty name as the program's folder itself, so this case puts the "abcdefghij" archive directly there and the "0123456789" one in "music". The expected result is again "2345", and "cdef" would point straight at that mistake.

The opposite case is a folder that is named but holds no archive. Here the default folder does have a good archive, and the open must still return 0, because music_folder.h describes the named folder as a replacement for the default and mentions no fallback. I open data.bin first, as the present missing-archive case does, so that its stream can be seen going back to null. The same data error box is expected too.

A name that cannot be used at all is different, because the folder module then reports an empty folder. A line of 300 characters exceeds the 259-character limit given in music_folder.h whatever the temporary path is. I expect an empty string from GetMusicArchiveFolder and 0 from OpenEditionArchive, even with an archive in "music". I make no claim there about the message box: the archive code probably shows the same one, but music_folder.h does not promise it.

The setting concerns the music archive alone, so data.bin needs a case of its own. With "songs\n" in the setting and data.bin only under "songs", OpenDataArchive should return 0 and show the error box. After a reset, with data.bin in the program's folder, it should return 1 and have a stream. This guards against someone applying the configured folder to both archives.

Several cases now need the same table, and its lifetime is a trap: the archive code keeps the pointer until TearDown, which is why the read case declares its array static. I move the table to namespace scope with that explanation and name the bytes beside it. The values are unchanged, so the size of 4 for entry 1 and the entry running past the file still hold in the read case.

The fixture gets three small helpers. WriteEditionArchive takes the folder as an optional argument that defaults to kDefaultMusicFolderName, so the ordinary read case stays one short line. OpenAndReadEntryOne sets the table, opens and reads, and returns an empty string on any failure, which can never equal "2345". It keeps the eight-byte buffer that the read case uses for the same four-byte entry.

The third helper checks for exactly one message box with the title "Data load error...". Those are the two checks that end the present missing-archive case, so that case calls the helper and loses nothing. I deliberately leave the box text out of it, because the missing-archive case never asserted the text for the edition archive, and a shared helper should not quietly start claiming more than was established.

All of this stays within the tests, and no program behaviour changes. The expectations come from what music_folder.h states and from results the existing cases already establish. The main assumption is that OpenEditionArchive takes its folder from GetMusicArchiveFolder, which the fixture's reset call strongly suggests. The opening comment also needs rewording, since the offset table is now shared and the setting file has become part of what is exercised.

@@ -1,9 +1,10 @@
 /*
  * Exercises the archives on small files in a temporary folder, mostly through a fixture that
- * resets the shared state of the song modules around each test. The edition test brings its own
- * offset table, while data.bin is read by the built-in one, so the test that reads an entry sizes
- * its file from that table. Two tests stand outside the fixture: one checks the order of the
- * built-in tables, the other the read-buffer state.
+ * resets the shared state of the song modules around each test. The tests that read the edition
+ * archive share a small offset table, and some of them name another music folder in the setting
+ * file. data.bin is read by the built-in table, so the test that reads an entry sizes its file
+ * from that table. Two tests stand outside the fixture: one checks the order of the built-in
+ * tables, the other the read-buffer state.
  */
 #include "runtime/songs/data_archive.h"
 
@@ -25,6 +26,13 @@
 
 using testsupport::TempDir;
 
+// Entry 1 covers bytes 2 to 5, hence "2345"; the last entry runs past the file. The table is not
+// a test's local because the archive code keeps the pointer until TearDown.
+constexpr char kTestEditionBytes[] = "0123456789";
+constexpr uint32_t kTestEditionOffsets[4] = {0, 2, 6, 12};
+// Put where the archive must not be taken from: its entry 1 reads "cdef".
+constexpr char kWrongEditionBytes[] = "abcdefghij";
+
 class DataArchiveTest : public testsupport::HeadlessTest {
  protected:
   void SetUp() override {
@@ -35,14 +43,32 @@
     Reset();
     HeadlessTest::TearDown();
   }
-  // Archives, tables and the busy flag are globals that outlive a test, so an open file or a table
-  // left by one would reach the next.
+  // Archives, tables, the music folder and the busy flag are globals that outlive a test, so an
+  // open file or a table left by one would reach the next. A test that tries several music folder
+  // settings calls this before each, since the setting is read only once.
   static void Reset() {
     ResetDataArchives();
     ResetSongFiles();
     ResetSongTable();
     ResetMusicArchiveFolder();
     ResetFileServices();
+  }
+  // Writes the base edition's music archive into `folder` of the program's folder.
+  void WriteEditionArchive(const std::string& bytes,
+                           const std::string& folder = kDefaultMusicFolderName) {
+    dir.Write(folder + "/original_data.bin", bytes);
+  }
+  // Opens the edition archive with the test table and reads entry 1; empty when either fails.
+  static std::string OpenAndReadEntryOne() {
+    SetCurrentEditionOffsets(kTestEditionOffsets, 4);
+    if (OpenEditionArchive() != 1) return "";
+    char buffer[8] = {};
+    if (EditionArchiveRead(1, buffer) != 1) return "";
+    return std::string(buffer, 4);
+  }
+  void ExpectOneDataErrorBox() {
+    ASSERT_EQ(headless->MessageBoxes().size(), 1u);
+    EXPECT_STREQ(headless->MessageBoxes()[0].title, "Data load error...");
   }
   TempDir dir;
 };
@@ -65,16 +91,12 @@
   EXPECT_NE(DataBinFile.Stream(), nullptr);
   EXPECT_EQ(OpenEditionArchive(), 0);
   EXPECT_EQ(DataBinFile.Stream(), nullptr);
-  ASSERT_EQ(headless->MessageBoxes().size(), 1u);
-  EXPECT_STREQ(headless->MessageBoxes()[0].title, "Data load error...");
+  ExpectOneDataErrorBox();
 }
 
 TEST_F(DataArchiveTest, EditionArchiveReadsWholeEntriesOfTheCurrentTable) {
-  dir.Write("music/original_data.bin", "0123456789");
-  // Entry 1 covers bytes 2 to 5, hence "2345". The array is static because the archive code keeps
-  // the pointer until TearDown, after this function's locals are gone.
-  static const uint32_t offsets[4] = {0, 2, 6, 12};  // the last entry runs past the file
-  SetCurrentEditionOffsets(offsets, 4);
+  WriteEditionArchive(kTestEditionBytes);
+  SetCurrentEditionOffsets(kTestEditionOffsets, 4);
   ASSERT_EQ(OpenEditionArchive(), 1);
   EXPECT_EQ(EditionArchiveEntrySize(1), 4u);
   char buffer[8] = {};
@@ -96,6 +118,49 @@
   EXPECT_TRUE(IsEditionArchiveIdle());
 }
 
+TEST_F(DataArchiveTest, EditionArchiveOpensFromTheFolderTheSettingNames) {
+  WriteEditionArchive(kWrongEditionBytes);
+  WriteEditionArchive(kTestEditionBytes, "songs");
+  for (const char* setting : {"songs\n", "songs", "  songs/ \nmusic\n", "extra/../songs\n"}) {
+    SCOPED_TRACE(setting);
+    Reset();
+    dir.Write(kMusicFolderSettingFile, setting);
+    EXPECT_EQ(OpenAndReadEntryOne(), "2345");
+  }
+  EXPECT_TRUE(headless->MessageBoxes().empty());
+}
+
+TEST_F(DataArchiveTest, BlankMusicFolderSettingKeepsTheDefaultFolder) {
+  // An empty name must not be taken for the program's folder itself.
+  dir.Write("original_data.bin", kWrongEditionBytes);
+  WriteEditionArchive(kTestEditionBytes);
+  for (const char* setting : {"", "   \n"}) {
+    SCOPED_TRACE(setting);
+    Reset();
+    dir.Write(kMusicFolderSettingFile, setting);
+    EXPECT_EQ(OpenAndReadEntryOne(), "2345");
+  }
+}
+
+TEST_F(DataArchiveTest, NamedFolderWithoutTheArchiveDoesNotFallBackToTheDefault) {
+  WriteEditionArchive(kTestEditionBytes);
+  dir.MakeDir("songs");
+  dir.Write(kMusicFolderSettingFile, "songs\n");
+  dir.Write("data.bin", "data");
+  ASSERT_EQ(OpenDataArchive(), 1);
+  EXPECT_EQ(OpenEditionArchive(), 0);
+  EXPECT_EQ(DataBinFile.Stream(), nullptr);
+  ExpectOneDataErrorBox();
+}
+
+TEST_F(DataArchiveTest, UnusableMusicFolderOpensNoEditionArchive) {
+  WriteEditionArchive(kTestEditionBytes);
+  // Longer than the 259 characters a music folder may have.
+  dir.Write(kMusicFolderSettingFile, std::string(300, 's') + "\n");
+  EXPECT_EQ(OpenEditionArchive(), 0);
+  EXPECT_STREQ(GetMusicArchiveFolder(), "");
+}
+
 TEST_F(DataArchiveTest, DataArchiveEntriesOutsideTheTableReadNothing) {
   dir.Write("data.bin", "data");
   ASSERT_EQ(OpenDataArchive(), 1);
@@ -123,6 +188,18 @@
   EXPECT_EQ(DataBinRead(1, buffer.data(), size), 1);
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 'x'), static_cast<long>(size));
   EXPECT_EQ(buffer[size], '-');
+}
+
+// The setting moves the music archive alone.
+TEST_F(DataArchiveTest, DataArchiveStaysInTheProgramFolder) {
+  dir.Write(kMusicFolderSettingFile, "songs\n");
+  dir.Write("songs/data.bin", "data");
+  EXPECT_EQ(OpenDataArchive(), 0);
+  ExpectOneDataErrorBox();
+  Reset();
+  dir.Write("data.bin", "data");
+  EXPECT_EQ(OpenDataArchive(), 1);
+  EXPECT_NE(DataBinFile.Stream(), nullptr);
 }
 
 TEST(DataArchiveTables, BaseTablesRiseToTheFileSize) {
